Parameter values that are set on an Animator while it has no graph are silently lost. This happens when another component's awake runs first, or when a character is configured while still inactive: once the graph arrives, it starts from its own defaults. Values given through setFloat, setBool and setTrigger in that period should take effect as soon as a graph is in place, with the latest value per name winning. A name that the graph lacks, or has with another type, should then get the usual single log line. Non-finite floats stay ignored.

The three setters all work the same way: they ask parameterIndex for a position and write into run_->values only if that position is 0 or more. The values vector is filled in resetPlayback, one entry per graph parameter and only when graph_ is set. Without a graph there is no slot to write to, and parameterIndex presumably returns -1, so the call has no effect. When the graph does arrive, resetPlayback pushes each parameter's p.value, and the caller's earlier choice is gone.

This period without a graph is an ordinary part of an Animator's life. The controller file is read at wake-up, and wake-up runs only when the object is first active. A script whose own awake runs earlier, or code that sets up an inactive character before showing it, therefore talks to an Animator that has no graph yet. A script that sets its parameters every frame recovers by itself, but one that sets a bool or a trigger once does not, and nothing tells its author why.

I want such values to wait in the Playback record and be handed on when resetPlayback has a graph. That function is the right place because it is where the defaults are written, so the waiting values can replace them directly afterwards. The alternative is to load the controller file from within a setter. That would read a file which a later setController may replace, and it would not help a caller who supplies the graph through setGraph. I also considered keeping values only until wake-up, but an Animator that wakes without a usable graph and gets one later would then still lose them. The simple condition that graph_ is null covers both cases.

For storage I use a std::map keyed by name and type. A plain list of calls would grow without limit if some script sets the same parameter every frame on a character that stays inactive. With the map, a repeated call overwrites its own entry, so the latest value wins. The type belongs in the key because a mistaken setBool on a float parameter must not displace the correct setFloat: both entries wait, and the graph decides which one fits.

Handing the values on goes through the setters themselves. By then graph_ is set, so they take their normal path and parameterIndex does its name and type checks as for any other call. The reported set has just been cleared at that point, so a misspelt name should give its usual line once, when the graph arrives. That line is new to callers, because today such an early call goes by without a word. The map is not modified during the loop, as the setters store into it only when there is no graph, and it is cleared after the loop.

Take a graph with a float "speed" whose default is 0, and a caller that runs setFloat("speed", 3) before the graph exists. Today values receives 0 from the defaults and the 3 is nowhere. With the change, the map holds 3 under that name and Type::Float, resetPlayback first pushes 0 and then setFloat writes 3. For setTrigger("Jump") the slot ends at 1.0f instead of the default, so a transition that tests it can fire on an early evaluation.

A few edge cases need care. A NaN or infinite float is dropped before it is stored, which matches the isfinite test on the normal path and leaves an earlier finite value waiting. If resetPlayback runs without a graph, for instance after a failed load, the waiting values stay for the next one. Once they have been handed on they are gone, so a second graph starts from its own defaults, as it does now. The getters are not part of this, and should go on answering 0 or false until a graph is present.

Tests should set one parameter of each type before the Animator wakes and check them afterwards, including two setFloat calls on one name where the second must win. Another should supply the graph through setGraph after waking. A third should set an unknown name early and expect one log line, and a last one should replace the graph afterwards and expect the defaults.

@@ -5,6 +5,7 @@
  * their results on through the Playback record: advance fills the clip weights that the pose and
  * the root motion read, and bind fills the index tables that the others use unchecked. Replacing
  * the graph resets that record, while a changed model only has the graph fitted to it again.
+ * Parameter values set while there is no graph wait in the record for the first one to arrive.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,9 @@
 struct Animator::Playback {
     // Parameter values in the graph's order; bools and triggers as 0 or 1.
     std::vector<float> values;
+    // Values set while there was no graph to hold them, until resetPlayback hands them on. The type
+    // is part of the key, so that a call of the wrong type does not displace the right one.
+    std::map<std::pair<std::string, Type>, float> waiting;
     // Shared by the unknown-name and the wrong-type message, so a name is logged once for either
     // until the playback is reset.
     mutable std::set<std::string> reported;  // names already logged
@@ -159,8 +165,25 @@
     r.reported.clear();
     // The values follow the order of the graph's parameters, because conditions and speeds refer
     // to them by index.
-    if (graph_)
+    if (graph_) {
         for (const AnimatorGraph::Parameter& p : graph_->parameters) r.values.push_back(p.value);
+        // Values that waited for a graph replace its defaults. They go through the setters, which
+        // check name and type; with a graph in place these no longer touch the waiting values.
+        for (const auto& [key, value] : r.waiting) {
+            switch (key.second) {
+                case Type::Float:
+                    setFloat(key.first, value);
+                    break;
+                case Type::Bool:
+                    setBool(key.first, value != 0.0f);
+                    break;
+                case Type::Trigger:
+                    setTrigger(key.first);
+                    break;
+            }
+        }
+        r.waiting.clear();
+    }
     r.current = {};
     r.source = {};
     r.fading = false;
@@ -280,6 +303,12 @@
 }
 
 void Animator::setFloat(const std::string& name, float value) {
+    // Without a graph the name cannot be checked yet, so the value waits for one; the same holds
+    // for bools and triggers.
+    if (!graph_) {
+        if (std::isfinite(value)) run_->waiting[{name, Type::Float}] = value;
+        return;
+    }
     const int p = parameterIndex(name, bit(Type::Float), "float");
     // A value that is not finite is dropped and the old one stays. As a speed parameter, a NaN
     // would get into the phase and stay there until another state is entered.
@@ -287,11 +316,19 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
+    if (!graph_) {
+        run_->waiting[{name, Type::Bool}] = value ? 1.0f : 0.0f;
+        return;
+    }
     const int p = parameterIndex(name, bit(Type::Bool), "bool");
     if (p >= 0) run_->values[static_cast<std::size_t>(p)] = value ? 1.0f : 0.0f;
 }
 
 void Animator::setTrigger(const std::string& name) {
+    if (!graph_) {
+        run_->waiting[{name, Type::Trigger}] = 1.0f;
+        return;
+    }
     const int p = parameterIndex(name, bit(Type::Trigger), "trigger");
     // Stays set until a transition that tests it is taken, so a trigger raised during a cross-fade
     // waits for its end.
